The JAR reader's test for damaged records does not live up to its own comment. It promises data cut short, but only one byte inside the data is altered. The result of the first refusal goes unchecked, and nothing shows that the archive reads before it is damaged. Make the test cover truncated deflated data, a local header offset past the end of the archive and a stored entry larger than the file. Also cover damage met through a real file, including a manifest that does not parse. Otherwise a reader that mishandles these cases passes unnoticed.

The comment above `RefusesDamagedRecords` names three kinds of damage: a local header moved away, data cut short, and a directory entry whose name runs past the directory. The body produces only the last of these exactly as described. For the local header it overwrites the first signature byte with `X`, and for the data it applies an XOR to one byte inside the deflated stream. A reader that handles altered data correctly but mishandles truncated data therefore passes, although the comment says that the case is covered.

The difference matters because the two faults take different ways through inflation. An altered byte usually gives an invalid code or distance, which zlib reports as a data error. A truncated stream is valid up to the point where it stops, and zlib simply asks for more input. A reader that forgets to treat this as a failure could hand back a partly filled buffer as if it were the entry. The header promises that a deflated entry must inflate whole to its size, so `Damaged` is the right expectation.

There are two smaller weaknesses in the same test. The first `Read` call fills `result`, but nothing looks at it before the next call overwrites it, so only the text is compared. The test also never reads from the undamaged archive. If `MakeZip` built these two entries wrongly, each refusal would still look correct, for a reason that has nothing to do with the damage. I want both entries read back first, with `ASSERT_EQ`, because the later checks mean nothing if that fails.

For the truncated case I could cut bytes out of a finished archive. That would shift the directory and leave the sizes and offsets wrong, so the reader might refuse it because of the records and never start to inflate. The data has to be short while the records stay consistent. The simplest place for this is `MakeZip`, directly after `stored` is made: if the string is shortened there, whatever is derived from `stored.size()` later follows by itself, while the CRC-32 is still taken over the full `entry.data`.

This needs one more field in `TestEntry`, the number of bytes left off, with a default of 0. The fields are filled by position, so it goes last, after `method`. Brace lists that stop earlier keep their meaning, and resizing `stored` to its own length changes nothing for them. A list that uses the field must spell out the defaults before it, `0` for the flags and `0xFFFF` for the method, which is acceptable for two uses.

How much to leave off needs some care. If only the last byte of the stream is missing, the inflated output may already be complete, with just part of the end-of-block code lost. Whether a reader must refuse that is a finer question than this test should settle. Leaving off half of the deflated bytes avoids it. For 1,000 times `a` the stream is mostly a few long matches, so half of it cannot produce 1,000 bytes.

As an example, take entry `a` with those 1,000 bytes. Today the test alters the byte at offset 36 of the archive, and the stream keeps its full length. With the field set to half of `RawDeflate(data).size()`, the archive holds only the first half of the stream, the compressed size agrees with it, and the uncompressed size still says 1,000. `Read` should then return "failed: damaged ZIP file" with `JarReadResult::Damaged`.

The other two cases need false numbers in a finished archive, so I want a small helper that writes a 32-bit value over four existing bytes, built on `Put32` to keep the byte order in one place. In a directory record the compressed size is at 20, the uncompressed size at 24 and the local header's offset at 42. Setting the offset of `a` to `zip.size()` leaves no room for a header. Any value short of 0xFFFFFFFF avoids the ZIP64 meaning of that field, and the archive's own length is far below it.

For a stored entry that is larger than the file, I use `b`, which holds `bee`. The record of `a` takes 46 bytes and one byte of name, so the record of `b` starts 47 bytes after it. Both sizes become `zip.size()`, so they agree with each other as a stored entry requires. The data starts after a local header, so that many bytes must run past the end of the archive. The limit stays at `1u << 20`, well above this size, so `TooLarge` cannot be the answer. The header says that sizes and offsets are checked against the file before reading, which makes this `Damaged`.

Since the new cases need the directory's position too, I look it up once in the intact archive and assert that it was found. Until now the lookup sits in the copy `badDirectory` and goes unchecked, so a failed search would index the string with a position derived from `npos`. The existing name-length case keeps its byte and its expectation, because the copy has the same layout as the original.

The in-memory path is not the only one that callers use. `ReadJarEntry` and `ReadJarManifest` work on a path, so a separate test should write a truncated entry to disk and expect `Damaged` there. The same archive can carry a manifest with the single line `NoColon`. It should read normally as an entry, while `ReadJarManifest` should report `Damaged`, as the header states for a manifest that does not parse. In both failures `reason` should be null, because only `CannotOpen` carries the system's reason.

I keep that as its own test and leave `ReadsFromFiles` to successful reads and files that cannot be opened. The opening comment says that one test goes through a real file, so it has to say two. The comment above `RefusesDamagedRecords` should also name the damage that is really made. None of this calls for a change in the reader: the expectations follow from what its header documents, and I would look first at the reader if one of them failed.

@@ -2,7 +2,7 @@
  * Builds small ZIP archives byte by byte in memory and checks what the JAR reader and the manifest
  * parser make of them. `MakeZip` turns a list of `TestEntry` into one string, which the tests then
  * prefix, extend, cut or damage before handing it to `Read`. `Read` folds success and failure into
- * a single string, so one comparison covers both. One test goes through a real file instead. The
+ * a single string, so one comparison covers both. Two tests go through real files instead. The
  * manifest tests keep their text in a local string for as long as the attributes are used, because
  * the parser makes names and values inside that text.
  */
@@ -35,6 +35,14 @@
 void Put64(std::string& out, uint64_t value) {
     Put32(out, static_cast<uint32_t>(value));
     Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// Writes the value over the four bytes at `at`, so that a finished archive can be given a false
+// size or offset; its length stays as it is.
+void Patch32(std::string& zip, size_t at, uint32_t value) {
+    std::string bytes;
+    Put32(bytes, value);
+    zip.replace(at, bytes.size(), bytes);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -64,6 +72,7 @@
     bool deflated = true;
     uint16_t flags = 0;
     uint16_t method = 0xFFFF;   // other than stored or deflated, when set
+    size_t missing = 0;         // bytes left off the end of the data as written
 };
 
 // Makes a ZIP as JAR tools do: local headers with the data, the central
@@ -76,6 +85,9 @@
     std::string directory;
     for (const TestEntry& entry : entries) {
         std::string stored = entry.deflated ? RawDeflate(entry.data) : entry.data;
+        // Shortened before any size is written, so the compressed size in the records agrees with
+        // the file and only the data itself is incomplete.
+        stored.resize(stored.size() - entry.missing);
         // Taken over the uncompressed data, as ZIP requires, whichever way the entry is stored.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
@@ -285,17 +297,30 @@
     }
 }
 
-// A local header moved away, the data cut short, a directory entry whose
-// name runs past the directory: each is damage, not a crash.
+// A local header without its signature or past the archive's end, a directory entry whose name runs
+// past the directory, data altered, cut short or larger than the file: each is damage, not a crash.
 TEST(JarArchive, RefusesDamagedRecords) {
-    std::string zip = MakeZip({{"a", std::string(1000, 'a')}, {"b", "bee", false}});
+    const std::string data(1000, 'a');
+    std::string zip = MakeZip({{"a", data}, {"b", "bee", false}});
+    // Both entries read while the archive is whole, so each refusal below comes from the damage.
+    ASSERT_EQ(Read(zip, "a"), data);
+    ASSERT_EQ(Read(zip, "b"), "bee");
+    // The directory record of "a". Within a record the compressed size is at 20, the uncompressed
+    // size at 24, the name's length at 28 and the local header's offset at 42.
+    const size_t directory = zip.find("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
     std::string noLocal = zip;
     // Breaks the signature of the first local header, while the directory still points to it.
     noLocal[0] = 'X';
     JarReadResult result;
     EXPECT_EQ(Read(noLocal, "a", 1u << 20, &result), "failed: damaged ZIP file");
+    EXPECT_EQ(result, JarReadResult::Damaged);
+    std::string farLocal = zip;
+    // The local header would start where the archive ends.
+    Patch32(farLocal, directory + 42, static_cast<uint32_t>(zip.size()));
+    EXPECT_EQ(Read(farLocal, "a", 1u << 20, &result), "failed: damaged ZIP file");
+    EXPECT_EQ(result, JarReadResult::Damaged);
     std::string badDirectory = zip;
-    size_t directory = badDirectory.find("PK\x01\x02");
     // The field's low byte becomes 127, so the first record would take 46 + 127 = 173 bytes of a
     // directory that has only 2 * 47 = 94. Asking for "b" shows that damage in a record before the
     // wanted one is reported, not skipped.
@@ -308,6 +333,19 @@
     badData[34 + 2] ^= 0x5a;  // inside the deflated data of "a"
     std::string text = Read(badData, "a", 1u << 20, &result);
     EXPECT_EQ(result, JarReadResult::Damaged) << text;
+    // The records hold together here, but the deflated data stops halfway, long before it has
+    // given its 1,000 bytes.
+    const size_t half = RawDeflate(data).size() / 2;
+    std::string cutData = MakeZip({{"a", data, true, 0, 0xFFFF, half}, {"b", "bee", false}});
+    EXPECT_EQ(Read(cutData, "a", 1u << 20, &result), "failed: damaged ZIP file");
+    EXPECT_EQ(result, JarReadResult::Damaged);
+    std::string longData = zip;
+    // The record of "b" follows the 46 + 1 bytes of the first. Its two sizes agree, as they must
+    // for a stored entry, and are within the limit, but the file has fewer bytes left.
+    Patch32(longData, directory + 47 + 20, static_cast<uint32_t>(zip.size()));
+    Patch32(longData, directory + 47 + 24, static_cast<uint32_t>(zip.size()));
+    EXPECT_EQ(Read(longData, "b", 1u << 20, &result), "failed: damaged ZIP file");
+    EXPECT_EQ(result, JarReadResult::Damaged);
 }
 
 // From a file: the entries, and the system's reason for a file that cannot be opened.
@@ -338,6 +376,30 @@
     outcome = ReadJarManifest(jar.c_str(), &attributes);
     ASSERT_EQ(outcome.result, JarReadResult::Read);
     EXPECT_STREQ(FindManifestAttribute(attributes, "add-opens"), "java.base/java.lang");
+    std::filesystem::remove_all(folder);
+}
+
+// Damage met in a file: an entry cut short, and a manifest that reads but does not parse.
+TEST(JarArchive, RefusesDamagedFiles) {
+    std::filesystem::path folder = MakeTestTempDirectory("jar-damage");
+    std::string jar = (folder / "app.jar").string();
+    const std::string data(1000, 'a');
+    const size_t half = RawDeflate(data).size() / 2;
+    WriteTestFile(jar, MakeZip({{"META-INF/MANIFEST.MF", "NoColon\n", false}, {"a", data, true, 0, 0xFFFF, half}}));
+    JarEntryBytes entry;
+    JarReadOutcome outcome = ReadJarEntry(jar.c_str(), "a", 1u << 20, &entry);
+    EXPECT_EQ(outcome.result, JarReadResult::Damaged);
+    // Only `CannotOpen` comes with a reason of the system's.
+    EXPECT_EQ(outcome.reason, nullptr);
+
+    // As an entry the manifest is sound, so the refusal after this is about its text.
+    outcome = ReadJarEntry(jar.c_str(), "META-INF/MANIFEST.MF", 1u << 20, &entry);
+    ASSERT_EQ(outcome.result, JarReadResult::Read) << JarReadResultText(outcome.result);
+    std::free(entry.bytes);
+    ManifestAttributes attributes;
+    outcome = ReadJarManifest(jar.c_str(), &attributes);
+    EXPECT_EQ(outcome.result, JarReadResult::Damaged);
+    EXPECT_EQ(outcome.reason, nullptr);
     std::filesystem::remove_all(folder);
 }
 
